In a long show the grid's vertical scroll bar says little about where the user is. Once the list is scrolled away from the cursor, nothing on the bar tells where the cursor's row lies, and while the slider is dragged there is no hint of which cue is coming up.

The bar should show the place of the cursor's row whenever that row is not fully on screen, and name its line number and time on hover. Dragging the slider should show the line number and time of the top row. Inserting or deleting cues with the cursor's row on screen must cause no extra drawing.

The grid already has its own vertical scroll bar class, `GridScrollBar`, but that class only saves drawing. Its `Look` holds the slider rectangle and three flags about the range, and `sliderChange` returns early when that look is the same as before. Nothing in it knows about the cursor or about the cues behind the rows, so the bar carries no more information than a stock `QScrollBar`.

That is thin for this program, because the cue table allows up to 2000 cues and the grid shows one more row for entry. With 30 rows on a page, the range then runs from 0 to 1971. If the cursor stands on row 100 and the user scrolls to value 1000, the bar shows a small slider near the middle and nothing else. To find row 100 again, the user has to remember where it was or move the cursor and lose it.

I want two additions, both inside this class. The first is a thin mark in the groove at the cursor's row, drawn only while that row is not fully on screen, with a tool tip that names the row. The second is a tip during a slider drag that names the row at the top of the view. Both tips use the texts of `LineNumberColumn` and `TimeColumn`, so the user reads the same number and time as in the grid.

The bar needs the grid for this: the current index, the row count and the model. I pass the grid to the constructor as a `const QTableView*` and let the bar ask when it needs an answer. The alternative is to push a row and a row count into the bar from each place that changes them, but then two copies must agree while rows come and go. Asking the view keeps one source for the cursor.

Visibility is the delicate part. Asking the view with `rowViewportPosition` is tempting, but `sliderChange` runs before the view has moved its rows to the new value, so the answer would belong to the previous scroll position. I therefore compute from the bar's own numbers. The range plus the page step is the length of the list, and the cursor's row covers its proportional share of that length. The row is on screen when its share lies between `value()` and `value() + pageStep()`.

The proportional form also covers both vertical scroll modes. When the view scrolls by item, the length equals the row count and row 100 covers exactly 100 to 101. When a style makes the view scroll by pixel, the length is the height of all rows, and since the rows share one height the same formula holds. The top row for the drag tip is the inverse calculation, so value 1000 of 2001 rows gives row 1000 in item mode.

Take the example again with a groove that starts at 0 and is 503 pixels high. Today the bar draws only its slider. With the mark 3 pixels high, row 100 of 2001 goes to 100 * 500 / 2000, which is pixel 25. At value 100 the row covers 100 to 101 inside the page from 100 to 130, so there is no mark. A row that shows only partly at the bottom edge counts as off screen, which I find acceptable because its text cannot be read properly either.

The saving in `sliderChange` must survive. An Insert with the cursor's row on screen has no mark before or after, so `FollowCursor` returns without an update, and the existing comparison still stops the rest. With the cursor off screen, an added row can shift the mark: going from 2001 to 2002 rows moves row 100 from pixel 25 to 24. Then only the old and new mark rectangles are drawn again, not the whole bar.

I first considered putting the mark into `Look`, since that is where the bar remembers what it shows. This goes wrong when the cursor moves without a slider change: the mark would be drawn, but `shown_` would still describe the bar without it. A later scroll that removes the mark but leaves the slider on the same pixel would compare equal and leave the mark standing. So the mark has its own state, `mark_`, which is set when the bar is painted, and `sliderChange` checks it before the early return.

Some cursor changes do not pass through the bar at all. `currentChanged` is the natural hook, after the base class call, because the base class may scroll the new cell into view first. The check has to come before the return for an invalid index, so that a lost cursor also takes its mark away. `SetGridModel` needs the same call, because a new model brings a new selection model and the old cursor disappears without necessarily passing through `currentChanged`.

The header stays as it is, so there is no member for the bar. A small helper finds it through `verticalScrollBar()` with a `dynamic_cast` and does nothing if somebody has put another bar there. The cast runs once per cursor move, which does not matter for speed, and it is safer than assuming the type.

Transient scroll bars are a special case the class already knows. Such a bar fades away when idle, and a mark left floating over the cells would look like a drawing fault. I give the style check a name, use it in `sliderChange` as before, and return no mark for those styles. The drag tip still works there, because it depends only on the slider being held down.

The tips need little care. The mark is thin to aim at, so the hover area extends a few pixels above and below it, and other tool tip events go to `QScrollBar` as they do now. During a drag the base class handles the mouse move first, so the tip is built from the new value. On release the tip is hidden. An empty row text gives an empty string, and `QToolTip` shows nothing for that.

Tests should pin the repaint behaviour first: with the cursor's row on screen, inserting a cue in a long show must not paint the bar when the slider keeps its place. They should then scroll the cursor's row out of view and back and compare images of the bar, and do the same after moving the cursor and after setting another model. Last, a drag of the slider should give a tip text that contains the line number and time of the top row.

@@ -1,10 +1,14 @@
 #include "editor/cue_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -19,13 +23,26 @@
 // The grid's vertical scroll bar. Every Insert and Delete changes its range
 // by one row, which in a long show moves neither the slider nor anything
 // else it shows; it draws itself again only when what it shows changed.
+//
+// It also tells the user where he is in a long show: a mark in the groove
+// stands for the cursor's row while that row is not fully on screen, and
+// a tip names the top row while the slider is dragged.
 class GridScrollBar : public QScrollBar {
  public:
-  explicit GridScrollBar(QWidget* parent = nullptr) : QScrollBar(Qt::Vertical, parent) {}
+  explicit GridScrollBar(const QTableView* grid) : QScrollBar(Qt::Vertical), grid_(grid) {}
+
+  // Draws the mark again if it appeared, vanished or moved; the rest of
+  // the bar is left alone.
+  void FollowCursor() {
+    const QRect mark = MarkRect();
+    if (mark != mark_) update(QRegion(mark_) + mark);
+  }
 
  protected:
   void sliderChange(SliderChange change) override {
-    if (change != SliderOrientationChange && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+    // The mark can change while the slider stays on its pixel.
+    FollowCursor();
+    if (change != SliderOrientationChange && !Transient()) {
       const Look now = Current();
       if (shown_ && *shown_ == now) return;
       shown_ = now;
@@ -33,6 +50,38 @@
       shown_.reset();
     }
     QScrollBar::sliderChange(change);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    mark_ = MarkRect();
+    if (mark_.isNull()) return;
+    QPainter painter(this);
+    painter.fillRect(mark_, palette().color(QPalette::Highlight));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QScrollBar::mouseMoveEvent(event);
+    if (isSliderDown()) QToolTip::showText(event->globalPosition().toPoint(), RowText(TopRow()), this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool dragged = isSliderDown();
+    QScrollBar::mouseReleaseEvent(event);
+    if (dragged && !isSliderDown()) QToolTip::hideText();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !mark_.isNull()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The mark is thin to aim at, so its surroundings count as well.
+      const QRect around = mark_.adjusted(0, -MarkMargin, 0, MarkMargin);
+      if (around.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), RowText(grid_->currentIndex().row()), this, around);
+        return true;
+      }
+    }
+    return QScrollBar::event(event);
   }
 
  private:
@@ -44,13 +93,62 @@
     bool operator==(const Look&) const = default;
   };
   Look Current() const {
+    return {Part(QStyle::SC_ScrollBarSlider), value() == minimum(), value() == maximum(), minimum() == maximum()};
+  }
+
+  static constexpr int MarkHeight = 3;
+  static constexpr int MarkMargin = 3;
+
+  // Whether the style lets the bar fade away when it is idle.
+  bool Transient() const { return style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) != 0; }
+
+  QRect Part(QStyle::SubControl part) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return {style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this), value() == minimum(),
-            value() == maximum(), minimum() == maximum()};
-  }
+    return style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
+  }
+
+  // The whole list in the bar's own unit: rows or pixels, as the view
+  // scrolls. All rows are equally high, so each has the same share of it.
+  int Length() const { return std::max(maximum() - minimum() + pageStep(), 1); }
+  int RowCount() const { return grid_->verticalHeader()->count(); }
+  int TopRow() const { return (value() - minimum()) * RowCount() / Length(); }
+
+  // The mark's place; null when there is no cursor, when its row is fully
+  // on screen, and on a bar that fades away. The bar's value is asked, not
+  // the view: the view moves its rows only after sliderChange.
+  QRect MarkRect() const {
+    const QModelIndex cursor = grid_->currentIndex();
+    const int rows = RowCount();
+    if (!cursor.isValid() || cursor.row() >= rows || minimum() == maximum() || Transient()) return {};
+    const int row = cursor.row();
+    const int top = minimum() + row * Length() / rows;
+    const int bottom = minimum() + (row + 1) * Length() / rows;
+    if (top >= value() && bottom <= value() + pageStep()) return {};
+    const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+    const int y = groove.top() + row * (groove.height() - MarkHeight) / std::max(rows - 1, 1);
+    return QRect(groove.left(), y, groove.width(), MarkHeight) & groove;
+  }
+
+  // The line number and the time of a row, as its cells show them.
+  QString RowText(int row) const {
+    const QAbstractItemModel* cues = grid_->model();
+    if (!cues) return {};
+    const QString line = cues->index(row, LineNumberColumn).data().toString().trimmed();
+    const QString time = cues->index(row, TimeColumn).data().toString().trimmed();
+    const QString text = line + QStringLiteral("  ") + time;
+    return text.trimmed();
+  }
+
+  const QTableView* grid_;
+  QRect mark_;  // as last drawn
   std::optional<Look> shown_;
 };
+
+// Tells the grid's scroll bar that the cursor may be in another row.
+void MarkCursorOnBar(const QTableView& grid) {
+  if (auto* bar = dynamic_cast<GridScrollBar*>(grid.verticalScrollBar())) bar->FollowCursor();
+}
 
 }  // namespace
 
@@ -80,7 +178,7 @@
   // the cell is edited in place at all (the model says which).
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  setVerticalScrollBar(new GridScrollBar);
+  setVerticalScrollBar(new GridScrollBar(this));
   painter_ = new CueCellDelegate(this);
   setItemDelegate(painter_);
   // Rows come and go only at the grid's end: the table moves its records
@@ -108,6 +206,8 @@
 void CueGrid::SetGridModel(CueGridModel* model) {
   model_ = model;
   setModel(model);
+  // The old model's cursor is gone, and its mark with it.
+  MarkCursorOnBar(*this);
 }
 
 int CueGrid::CurrentRow() const { return currentIndex().isValid() ? currentIndex().row() : 0; }
@@ -130,6 +230,8 @@
 
 void CueGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // After the table view has scrolled to the new cell, where it does.
+  MarkCursorOnBar(*this);
   if (!current.isValid()) return;
   int c0 = previous.isValid() ? previous.column() : -1;
   int r0 = previous.isValid() ? previous.row() : -1;
